The scripted-run tests that stop a run do so from a second thread after a fixed delay, so the stop arrives at an approximate time, and none pins where the script ends relative to its own reports. We want coverage for a stop requested while a progress report is being delivered: before work, between work steps, inside a repeat and in a hang. An unexpected exception from such a run, or from the cancelled slow enumeration, should also show up as a test failure. Today it takes down the test program and hides the remaining results.

The tests that stop a run share one shape. They start a `std::thread` that sleeps for a fixed time and calls `requestStop`, call `runScript` on the test's own thread, and then join. The cancelled enumeration does the same with an atomic flag instead of a run. This shape has two weaknesses: one concerns what the tests can prove, the other what happens when something goes wrong.

The first weakness is precision. In the test for `Long`, the stop comes about 50 ms into a `Work` step of 5000 ms divided into two steps. The check that `percents` is empty holds because the stop falls somewhere in the first 2500 ms. That proves a waiting step can be interrupted, but not that a script stopped after its second report makes exactly two. A timer could only aim at that moment, and on a loaded machine it would sometimes miss.

The contract makes that moment worth pinning. `RunContext` says that a test checks `stopRequested` between steps and returns soon after it turns true, and that `sleepFor` returns false at once when a stop is requested. A stop that is already set when a wait begins is therefore a different case from one that interrupts a wait in progress. The timed tests aim at the second case.

The fake run offers an `onProgress` callback, which should be called after the report has been recorded and on the script's own thread. Requesting the stop from there removes the timing question altogether, because the script cannot move on until the callback returns. I use the number of recorded texts as the trigger: the stop is requested when that number reaches the length of the expected list. One list then serves both as the trigger and as the check that nothing further is reported.

Take the script that reports 10 with the text "start" and then does `Work` of 60 ms in three steps up to 70 with the text "working". Left alone it gives four texts: "start", "working" and two empty ones. With the stop requested in the second report, the next step finds the stop already set, so the list must stay at "start" and "working". The event behind the work must not appear, and the result must be `USERABORTED` even though the script declares `WARN`.

I also run that same script without a stop and expect four texts, one event and `WARN`. Without this control, the short list could come from a script that never had anything more to report, and the stopped case would pass for the wrong reason. It costs about 60 ms.

The other scripts cover places where a stop could plausibly get lost. In one, the stop is set before a 5000 ms `Work` even starts. In another, the same happens inside a `Repeat` of three rounds, where a step that ended only its own round would let a second `Round` event through, so I expect exactly one. In the hang, the stop is requested in its own "waiting" report, before it begins to wait. A limit of 1000 ms on each run shows that the long work was not waited out.

There are cases I deliberately leave undecided. If a stop comes with a report that is followed only by another `Progress`, or by the end of the script, the result depends on whether the interpreter checks between steps that do not wait. The header asks tests to check between steps, but how strictly the interpreter does so still has to be checked. Every script here therefore has a waiting step right after the report that requests the stop. I also make no claim about the error code of a stopped run, since the header says that what a test returns after a stop does not count.

The second weakness is how these tests fail. If `runScript` throws where it should return, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test framework would normally turn an exception from a test body into a failure of that one test, but here it never gets the chance. The whole program ends and the results of the later tests are lost. The cancelled enumeration has the same flaw if `enumerateDevices` throws before `canceller.join()`.

Wrapping each call in a try block would fix this, but it would repeat the same handling in each place and still depend on somebody remembering the join. A small class, `Delayed`, takes a number of milliseconds and an action, and joins in its destructor. It fits all the timed places, including the flag, because the action is a plain function. It cannot be copied, and since the longest delay used is 100 ms, its destructor has only a short wait in the worst case.

Lifetime is the point to watch. The action refers to a `FakeRun` or to `cancel`, so the `Delayed` object has to be declared after what it refers to. Locals are destroyed in reverse order, so the thread is joined while its target still exists. In the stop tests the join now comes at the end of the test instead of before the time check, which does not weaken the checks: the upper limits still measure the call itself, and the ignored stretch still has to last its 300 ms.

The run over all declared tests needs a little more. Only the test keyed `Hang` gets a stopper, so the object is optional there, and `std::optional` with `emplace` expresses that without making `Delayed` movable. This loop also runs on a thread of its own, where no test framework stands behind it. The comment says that any other throw fails the check, but only `zel::IllegalState` is caught. A `std::bad_alloc`, for example, would leave the thread function and terminate the program whether or not a stopper exists.

I therefore add a catch-all there that records a failure naming the machine file and the test key, and sets the result to `INTERNALERROR` as the existing handler does. The loop then goes on to the next test. For an `IllegalState` nothing changes: it is still accepted only from the test keyed `Throws`. For the `std::bad_alloc` example, the outcome becomes one named failure in place of a lost test program.

The existing delays and limits keep their values: 60, 30, 50 and 100 ms for the stops and 50 ms for the cancellation. The timed tests remain useful next to the new ones, because a stop from another thread has to wake a sleeper, and a stop from the script's own thread never exercises that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -180,6 +181,25 @@
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   std::condition_variable m_cv;
+};
+
+/// Does one thing after `ms` milliseconds, on a thread of its own. The
+/// destructor waits for that thread, so an exception that leaves a test early
+/// fails the test instead of terminating the program at an unjoined thread.
+/// Declare it after whatever the action refers to.
+class Delayed {
+public:
+  Delayed(unsigned int ms, std::function<void()> action)
+      : m_thread([ms, action = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          action();
+        }) {}
+  ~Delayed() { m_thread.join(); }
+  Delayed(Delayed const &) = delete;
+  Delayed &operator=(Delayed const &) = delete;
+
+private:
+  std::thread m_thread;
 };
 
 /// A one-device machine whose module "m" holds the given tests.
@@ -378,26 +398,25 @@
         }
         // Nobody answers prompts; the test meant to hang is stopped after a while.
         FakeRun run(*test, *devices[0]);
-        std::thread stopper;
-        // Only the test keyed "Hang" gets a stopper, which requests the stop after 100 ms.
+        // Only the test keyed "Hang" gets a stopper, which requests the stop after 100 ms. It is
+        // declared after the FakeRun it refers to, so it is joined before that run goes away.
+        std::optional<Delayed> stopper;
         if (test->keyInModule() == "Hang")
-          stopper = std::thread([&run] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            run.requestStop();
-          });
+          stopper.emplace(100u, [&run] { run.requestStop(); });
         auto start = Clock::now();
         TestOutcome out;
         // Only the test keyed "Throws" may let IllegalState out of runTest; any other throw fails
-        // the check, and a thrown run is counted as an internal error.
+        // the check, and a thrown run is counted as an internal error. Nothing may leave this
+        // thread's function, as that would terminate the program.
         try {
           out = m.provider->runTest(run);
         } catch (zel::IllegalState const &) {
           EXPECT_EQ(test->keyInModule(), "Throws");
           out.result = zel::TestResultImp::INTERNALERROR;
+        } catch (...) {
+          ADD_FAILURE() << file << " " << test->keyInModule() << " threw something unexpected";
+          out.result = zel::TestResultImp::INTERNALERROR;
         }
-        // Joined before the timing check so the stopper never outlives the FakeRun it refers to.
-        if (stopper.joinable())
-          stopper.join();
         // Each run, including the stopped hang, must end within two seconds.
         EXPECT_LT(msSince(start), 2000) << file << " " << test->keyInModule();
         EXPECT_NE(out.result, zel::TestResultImp::TESTNOTSTARTED);
@@ -795,26 +814,18 @@
 
   FakeRun hang(*m.test("m", "Hang"), *disk);
   // Stops the hang from another thread after 60 ms; the interruptible sleep must return at once.
-  std::thread stopper([&hang] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    hang.requestStop();
-  });
+  Delayed stopper(60, [&hang] { hang.requestStop(); });
   auto start = Clock::now();
   EXPECT_EQ(runScript(m, hang).result, zel::TestResultImp::USERABORTED);
-  stopper.join();
   EXPECT_LT(msSince(start), 1000);
   // The Hang step reports its text once before it starts waiting.
   EXPECT_EQ(hang.texts, std::vector<String>{"waiting"});
 
   FakeRun slow(*m.test("m", "Slow"), *disk);
   // Requests the stop at 30 ms, while the script is still inside its 300 ms IgnoreStop.
-  std::thread early([&slow] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    slow.requestStop();
-  });
+  Delayed early(30, [&slow] { slow.requestStop(); });
   start = Clock::now();
   EXPECT_EQ(runScript(m, slow).result, zel::TestResultImp::USERABORTED);
-  early.join();
   // The ignored stretch must run to its full 300 ms even though the stop was requested earlier.
   EXPECT_GE(msSince(start), 300);
   // The stop is noticed right after the ignored stretch, so the 99 percent step never runs.
@@ -823,15 +834,72 @@
   FakeRun work(*m.test("m", "Long"), *disk);
   // Work of 5000 ms in two steps would report its first step only after 2500 ms, so a stop at 50
   // ms must end the run well before that with no progress reported.
-  std::thread late([&work] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    work.requestStop();
-  });
+  Delayed late(50, [&work] { work.requestStop(); });
   start = Clock::now();
   EXPECT_EQ(runScript(m, work).result, zel::TestResultImp::USERABORTED);
-  late.join();
   EXPECT_LT(msSince(start), 1000);
   EXPECT_TRUE(work.percents.empty());
+}
+
+TEST(ScriptedRuns, AStopFromAProgressReportEndsTheRunAtThatReport) {
+  // In every script a wait follows the report that requests the stop. The stop is already set when
+  // that wait begins, so it must end at once and nothing behind it may happen.
+  Machine m = Machine::text(scriptMachine(R"(
+    <Test key="BeforeWork" devices="disk">
+      <Script>
+        <Progress percent="10" text="ready"/>
+        <Work ms="5000" steps="2" to="100"/>
+        <Event key="After" type="ERR"/>
+      </Script>
+    </Test>
+    <Test key="BetweenSteps" devices="disk">
+      <Script result="WARN">
+        <Progress percent="10" text="start"/>
+        <Work ms="60" steps="3" to="70" text="working"/>
+        <Event key="After" type="ERR"/>
+      </Script>
+    </Test>
+    <Test key="InRepeat" devices="disk">
+      <Script>
+        <Repeat times="3">
+          <Event key="Round" type="ERR"/>
+          <Progress percent="20" text="round"/>
+          <Work ms="5000" steps="2" to="100"/>
+        </Repeat>
+      </Script>
+    </Test>
+    <Test key="Hang" devices="disk"><Script><Hang text="waiting"/></Script></Test>)"));
+  ASSERT_EQ(m.sim().readProblem(), "");
+  auto disk = m.device("disk");
+  // The stop is requested in the last report of `texts`; one more report would lengthen the list.
+  struct Case {
+    char const *test;
+    std::vector<String> texts;
+    std::size_t events;
+  } const cases[] = {
+      {"BeforeWork", {"ready"}, 0},
+      {"BetweenSteps", {"start", "working"}, 0},
+      {"InRepeat", {"round"}, 1}, // the first round's event, no second round
+      {"Hang", {"waiting"}, 0},
+  };
+  for (Case const &c : cases) {
+    FakeRun run(*m.test("m", c.test), *disk);
+    run.onProgress = [&run, &c](unsigned int) {
+      if (run.texts.size() == c.texts.size())
+        run.requestStop();
+    };
+    auto start = Clock::now();
+    EXPECT_EQ(runScript(m, run).result, zel::TestResultImp::USERABORTED) << c.test;
+    EXPECT_LT(msSince(start), 1000) << c.test;
+    EXPECT_EQ(run.texts, c.texts) << c.test;
+    EXPECT_EQ(run.events.size(), c.events) << c.test;
+  }
+
+  // Without the stop the same script goes on to its remaining steps, its event and its own result.
+  FakeRun whole(*m.test("m", "BetweenSteps"), *disk);
+  EXPECT_EQ(runScript(m, whole).result, zel::TestResultImp::WARN);
+  EXPECT_EQ(whole.texts, (std::vector<String>{"start", "working", "", ""}));
+  EXPECT_EQ(whole.events.size(), 1u);
 }
 
 TEST(ScriptedRuns, CrashesOnlyInAProcessOfItsOwnAndThrowsLeaveTheTest) {
@@ -1045,15 +1113,11 @@
       "slow.xml");
   std::atomic<bool> cancel{false};
   // Cancels after 50 ms, long before the first source's 10 second delay would end.
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel = true;
-  });
+  Delayed canceller(50, [&cancel] { cancel = true; });
   zel::StateManager state;
   auto start = Clock::now();
   auto reports = machine->enumerateDevices(zel::CapabilityImp::ALL(), false, state,
                                            [&cancel] { return cancel.load(); });
-  canceller.join();
   EXPECT_LT(msSince(start), 1000);
   ASSERT_EQ(reports.size(), 2u);
   // Both reports fail: the slow source gives up when cancelled and the next one is not served
